The benchmarks cover listing a big folder, sorting it and trashing files, but not the text/uri-list work that the same file list code provides. Converting a very large selection to a uri-list, or reading one back, can therefore get slower without any benchmark showing it. Please add timings for both directions at 100,000 paths. Each direction should be measured once with plain names and once with names that need percent-encoding, because escaping is a cost of its own. Report throughput in bytes, and how many paths the reading side returns. Existing benchmarks keep their names and arguments.

The opening comment of this program lists what it measures: listing 100,000 files, sorting them by each column, and trashing 10,000 files. The file list header that it includes also declares `UriListOf`, which turns local paths into a text/uri-list, and `PathsFromUriList`, which turns such a text back into paths. Neither is among the measured operations. Both do work for every byte of every path, so on a selection of 100,000 entries they are probably as noticeable to a user as a sort.

I want two benchmarks, one per direction. A single round-trip benchmark would be shorter, but it would give one number for two different loops, and a slowdown in decoding could be hidden by a gain in encoding. `WriteUriList` times only `UriListOf`. `ReadUriList` builds its text before the timed loop and times only `PathsFromUriList`.

The obvious source of paths is `BigFolder()`, which already has 100,000 files for the list and sort benchmarks. I decide against it. According to the header, the uri-list functions map text to text, so real files would add nothing to the measurement, and running only these two benchmarks would first have to create 100,000 files. A small helper, `UriPaths`, builds the strings in memory instead. This also leaves the comment in `BigFolder()` correct, since the list and sort benchmarks remain the ones that share the folder.

The second choice is the `escaped` argument. With plain names only, the encoder would hardly ever reach its escaping branch, and the decoder would hardly ever meet a percent sign. `UriPaths(false)` gives `/tmp/morvane-bench/cafes-7.dat` for index 7, and `UriPaths(true)` gives `/tmp/morvane bench/café 7.dat`, with the é written as its two UTF-8 bytes. Both strings are 30 bytes long, so the two cases start from the same amount of path data and differ in the bytes that need escaping.

The outputs for index 7 show the difference. The plain path becomes one line of 39 bytes: 7 for `file://`, 30 for the path and 2 for CR LF, provided that the hyphen and the dot are left as they are, as is usual for unreserved characters. The other path has two spaces and two non-ASCII bytes, and each of these four bytes grows to three, so its line is 47 bytes. Over all 100,000 paths that is 4,288,890 bytes against 5,088,890. Today neither input is timed at all.

Because the two texts differ in size, milliseconds alone would be slightly misleading when the cases are compared. Both benchmarks therefore call `SetBytesProcessed` with the size of the uri-list text multiplied by the iteration count, so the reported rate refers to the encoded text in both directions. The size is cast to `std::int64_t`, which is why `<cstdint>` joins the includes. One C++ detail needs care in the literal: a hex escape consumes every hex digit that follows it, so `\xA9` must not be followed by a letter from a to f. Here a space follows it, which ends the escape safely.

`ReadUriList` also sets a `paths` counter with the number of decoded paths. It should show 100000 for both values of `escaped`, because the header promises that bytes are decoded exactly and that only comments, other schemes and `file:` URIs with a host other than `localhost` are skipped. A lower number would mean that the timing covers less work than intended. The counter is a sanity check on the measurement; whether the decoded bytes equal the original paths is a matter for a unit test of the two functions.

The existing benchmarks are not affected. `SortHundredThousand` keeps its `DenseRange(0, 3)` registration, so its four cases keep their names, and results saved earlier can still be compared. The new registrations use `DenseRange(0, 1)` with an argument name, so the output says `escaped:0` or `escaped:1` rather than a bare digit. The opening comment gains an entry for the uri-list work, so that its list of measured operations stays complete.

@@ -1,6 +1,7 @@
 // The file list's work on a big folder, and the trash:
 //   - listing 100,000 files of 500 types (names, sizes, dates, attributes),
 //   - sorting them by each column,
+//   - writing the text/uri-list of 100,000 paths and reading it back,
 //   - trashing 10,000 files of one folder into a home trash.
 // Fixture folders are made below $TMPDIR (default /tmp) once per run.
 #include "platform/file_listing.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +41,19 @@
     if (bytes > 0 && ::ftruncate(fd, bytes) != 0) {
     }
     ::close(fd);
+}
+
+// 100,000 absolute paths for the uri-list benchmarks. They are only strings, no files are made.
+// Both kinds have the same length in bytes; with `escaped`, four bytes of each path (two spaces and
+// the two UTF-8 bytes of an e with acute accent) need percent-encoding.
+std::vector<std::string> UriPaths(bool escaped)
+{
+    const std::string stem = escaped ? "/tmp/morvane bench/caf\xC3\xA9 " : "/tmp/morvane-bench/cafes-";
+    std::vector<std::string> paths;
+    paths.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        paths.push_back(stem + std::to_string(i) + ".dat");
+    return paths;
 }
 
 const std::string& BigFolder()
@@ -85,6 +100,33 @@
 // DenseRange(0, 3) runs one case for each of the columns 0 to 3.
 BENCHMARK(SortHundredThousand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void WriteUriList(benchmark::State& state)
+{
+    const std::vector<std::string> paths = UriPaths(state.range(0) != 0);
+    std::string text;
+    for (auto _ : state) {
+        text = morvane::UriListOf(paths);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// Case 0 has plain names, case 1 names that need percent-encoding.
+BENCHMARK(WriteUriList)->ArgName("escaped")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void ReadUriList(benchmark::State& state)
+{
+    const std::string text = morvane::UriListOf(UriPaths(state.range(0) != 0));
+    std::vector<std::string> paths;
+    for (auto _ : state) {
+        paths = morvane::PathsFromUriList(text);
+        benchmark::DoNotOptimize(paths.data());
+    }
+    // As in WriteUriList, the rate refers to the encoded text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["paths"] = static_cast<double>(paths.size());
+}
+BENCHMARK(ReadUriList)->ArgName("escaped")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void TrashTenThousand(benchmark::State& state)
 {
     for (auto _ : state) {
